The INT 1Ah clock tests depend on the host's clock and speed. The clock test sets 23:59:58 and later expects the year to be unchanged, and the midnight test leaves about ten milliseconds before the day ends, so a slow run can fail without a fault. Some checks can also pass for the wrong reason: after the refused settings only the year is read back, and the midnight flag is not known to be clear before midnight. Give the tests a fixed start and safe margins, check date, time and tick count after refusals, and check that the flag returns at the following midnight.

These tests drive a `VirtualClock` that starts at the host's local time and keeps running with host time. What is read back from `int1a` therefore depends on how much real time passes between two calls and, where the test has not set it, on when the test runs. The fixture constructs `memory`, `clock` and `bios` and leaves the clock wherever the host happens to be. That gives two kinds of trouble: checks that can fail although the service is right, and checks that can pass although it is wrong.

The clearest false failure is in the real-time clock test. It sets the time with CX = 2359h and DX = 5800h, which is 23:59:58, and its last check expects `call(0x04).cx` to be 0x2031. The date it set earlier is 2031-12-31, so two seconds of real time carry the clock into 2032-01-01, and the last check reads 0x2032. A loaded machine or a pause in a debugger is enough for that. If I set 23:59:30 instead, half a minute remains, and the hour is still 23 and the minute still 59.

The check of the seconds keeps its present strictness. Today it accepts 0x58 or 0x59, which is the value set or one second more. With the new starting second it accepts 0x30 or 0x31. I do not want to widen it, because the trouble is the nearness of midnight and not the tolerance itself.

The midnight test has a much tighter race. It sets 23:59:59.99 and then calls `refresh_tick_count`, which has to see the old day for the later crossing to count. If the host loses ten milliseconds between those two lines, the refresh already sees the new day. The fast wait of 50 ms then stays inside that day, and the read that expects 1 probably gives 0. Setting 23:59:00 and waiting 61000 ms leaves a full minute for real delays and still ends about one second after midnight. Fast waits only move the clock ahead, so the longer wait costs no real time.

The same test can also pass for the wrong reason. `BiosTime` sets the flag when the virtual day has moved on since its last refresh, and the test itself changes the date before its refresh. Whether a jump to another date counts as moving on is a detail of `refresh_tick_count` that I would have to check in its implementation. If it does count, the flag is already set before the wait, and the 1 read afterwards proves nothing about midnight. So I read the count once to clear the flag, require 0 on a second read, and require the day to be still 28. After that, the 1 can only come from the wait.

One alternative is to inspect the flag byte in guest memory, or to zero it there. I prefer to go through AH = 00h, because that read is the documented way to clear the flag and the test already relies on it. Poking memory would tie the test to the storage and would skip the behaviour that matters to a DOS program.

For the starting state, I give the fixture a `SetUp` that sets 2024-06-15 at 09:00 and then reads the tick count once, so that no flag is left from the change of date. This removes the chance that the host's own midnight falls between two calls. Nine o'clock is a deliberate choice: the tick test sets 12:00:01 and checks for hour 12 and minute 0, so a start at noon would satisfy those checks even if AH = 01h did nothing. I assert hour 9 just before that call, so a later change of the fixture cannot quietly spoil this. Repeating the setup in the tests would work too, but one place is harder to forget.

The refusals need a stronger check afterwards. Today only CX of the date is compared, so a refused call that altered the month or day within 2031 goes unnoticed, and so does any change of the time. Take CX = 2031h with DX = 0931h, which is 31 September 2031. If the service wrongly accepted it, the present check would still see 0x2031 and pass. I add that call and expect carry, and I compare DX with 0x1231 as well as CX with 0x2031.

I also add the year 2100, minute 60 and second 60, because they lie just past the valid limits. `VirtualClock` documents the years 1980 to 2099, so 2100 has to be refused as 1979 already is. After all the refusals I read the time again and expect CX = 2359h and seconds no earlier than the first reading. That comparison is safe, since the clock has to stay within the same minute for CX to match anyway.

The tick count has a similar blind spot. After the refused count 001800B0h, only the hour is checked, so a jump from 12:00 to 12:40 would pass. I read the count again and require it to be at least the earlier one and less than five seconds' worth of ticks beyond it, the same allowance the first reading uses. AL should still be 0, because no midnight has passed.

Finally, the midnight test shows that the flag goes away after one read, but not that it ever comes back. A service that reported only the first midnight would pass. After the check for the 29th I let another 24 hours go by with a fast wait, which leads from just after midnight on 29 February to just after midnight on 1 March. There I expect month 3, day 1, one read of 1 and then a read of 0. This also checks the far side of the leap day at no extra cost.

@@ -33,6 +33,15 @@
     // declaration order.
     BiosTime bios{memory, clock};
 
+    // The clock starts at the host's local time, so near the host's midnight the day could change
+    // between two calls. Every test starts at nine in the morning of a fixed date instead.
+    void SetUp() override {
+        ASSERT_TRUE(clock.set_date(2024, 6, 15));
+        ASSERT_TRUE(clock.set_time(9, 0, 0, 0));
+        // The change of date may count as a new day; this read clears the midnight flag.
+        call(0x00);
+    }
+
     Registers call(uint8_t ah, uint16_t cx = 0, uint16_t dx = 0) {
         Registers r;
         r.set_ah(ah);
@@ -49,19 +58,33 @@
     Registers d = call(0x04);
     EXPECT_EQ(d.cx, 0x2031);
     EXPECT_EQ(d.dx, 0x1231);
-    ASSERT_FALSE(call(0x03, 0x2359, 0x5800).carry());  // 23:59:58
+    // Half a minute before midnight, so that a slow run does not reach the next day (and year)
+    // before the last checks below.
+    ASSERT_FALSE(call(0x03, 0x2359, 0x3000).carry());  // 23:59:30
     Registers t = call(0x02);
     EXPECT_EQ(t.cx, 0x2359);
     // The clock keeps running between the two calls, so one second of progress is allowed.
-    EXPECT_TRUE(t.dh() == 0x58 || t.dh() == 0x59);
+    EXPECT_TRUE(t.dh() == 0x30 || t.dh() == 0x31);
     EXPECT_TRUE(call(0x03, 0x2400, 0x0000).carry());  // hour 24
     EXPECT_TRUE(call(0x03, 0x1A00, 0x0000).carry());  // not BCD
     EXPECT_TRUE(call(0x05, 0x2023, 0x0229).carry());  // no 29 February in 2023
     EXPECT_TRUE(call(0x05, 0x1979, 0x0101).carry());  // before 1980
-    EXPECT_EQ(call(0x04).cx, 0x2031);                 // unchanged by the refusals
+    EXPECT_TRUE(call(0x05, 0x2100, 0x0101).carry());  // after 2099
+    EXPECT_TRUE(call(0x05, 0x2031, 0x0931).carry());  // no 31 September
+    EXPECT_TRUE(call(0x03, 0x2360, 0x0000).carry());  // minute 60
+    EXPECT_TRUE(call(0x03, 0x2359, 0x6000).carry());  // second 60
+    // The refusals change neither the date, in any of its parts, nor the time, which only runs on.
+    Registers later_date = call(0x04);
+    EXPECT_EQ(later_date.cx, 0x2031);
+    EXPECT_EQ(later_date.dx, 0x1231);
+    Registers later_time = call(0x02);
+    EXPECT_EQ(later_time.cx, 0x2359);
+    EXPECT_GE(later_time.dh(), t.dh());
 }
 
 TEST_F(Int1a, TickCountFollowsTheClock) {
+    // The fixture starts at nine, so the hour 12 below can only come from the call.
+    ASSERT_EQ(clock.now().hour, 9);
     // 786539 ticks are 12:00:01.
     call(0x01, 0x000C, 0x006B);
     // 000Ch:006Bh is 12 * 65536 + 107 = 786539 ticks, at about 18.2 ticks a second.
@@ -80,21 +103,41 @@
     call(0x01, 0x0018, 0x00B0);
     // 001800B0h is 1573040 ticks; had it been accepted, the hour would no longer be 12.
     EXPECT_EQ(clock.now().hour, 12);
+    // The hour alone would miss a smaller jump, so the count must run on from the one read above,
+    // again with roughly five seconds to spare.
+    Registers after = call(0x00);
+    uint32_t ticks_after = uint32_t(after.cx) << 16 | after.dx;
+    EXPECT_GE(ticks_after, ticks);
+    EXPECT_LT(ticks_after, ticks + 18 * 5);
+    EXPECT_EQ(after.al(), 0);
 }
 
 TEST_F(Int1a, MidnightSetsTheFlagOnce) {
     ASSERT_TRUE(clock.set_date(2024, 2, 28));
-    // Leaves about ten milliseconds of the day, so the wait of 50 ms below crosses midnight.
-    ASSERT_TRUE(clock.set_time(23, 59, 59, 99));
+    // Leaves a whole minute of the day, so that a slow host does not reach midnight before the
+    // wait of 61 seconds below crosses it. Fast waits jump ahead, so no real time is spent.
+    ASSERT_TRUE(clock.set_time(23, 59, 0, 0));
     bios.refresh_tick_count();
+    // The change of date may count as a new day. The first read clears the flag, so that the 1
+    // after the wait can only come from midnight.
+    call(0x00);
+    EXPECT_EQ(call(0x00).al(), 0);
+    EXPECT_EQ(clock.now().day, 28);
     clock.set_fast_waits(true);
-    clock.wait_milliseconds(50);
+    clock.wait_milliseconds(61000);
     EXPECT_EQ(call(0x00).al(), 1);
     // Reading the count also clears the midnight flag, so a second read no longer reports the new
     // day.
     EXPECT_EQ(call(0x00).al(), 0);
     // 2024 is a leap year: the day after 28 February is the 29th, not 1 March.
     EXPECT_EQ(clock.now().day, 29);
+    // The next midnight sets the flag again, once more for a single read.
+    clock.wait_milliseconds(24 * 60 * 60 * 1000);
+    DateTime next = clock.now();
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(call(0x00).al(), 1);
+    EXPECT_EQ(call(0x00).al(), 0);
 }
 
 }  // namespace
